The stand-in library records PMX_OSSERVICESARGUMENTS and LD_LIBRARY_PATH as they were at load, but it silently cuts long values, and an unset variable looks like one set to "(unset)". A loading test can therefore misread what the library saw. Please let tests ask for each value's full length at load through StandinArgumentsLengthAtLoad and StandinLibraryPathLengthAtLoad, with -1 meaning unset. The existing string exports must return what they do now.

Keep reads a variable with getenv and copies at most 255 characters into a 256-byte static buffer. If the variable does not exist, it copies the text "(unset)" instead. Both StandinArgumentsAtLoad and StandinLibraryPathAtLoad return only that buffer, so two facts known at load time are lost: whether the value was longer than the buffer, and whether the variable existed at all. LD_LIBRARY_PATH is the likelier one to be affected, because a search path with several deep build directories can easily pass 255 characters.

Take an LD_LIBRARY_PATH of 300 characters. Today StandinLibraryPathAtLoad returns its first 255 characters, and nothing tells the caller that 45 are missing. With the length recorded, the string is the same 255 characters and StandinLibraryPathLengthAtLoad returns 300, so the cut is plain. For the second ambiguity, an unset PMX_OSSERVICESARGUMENTS gives "(unset)" today, and so does a variable that really holds that text. With the new export, the first case gives -1 and the second gives 7.

I could simply enlarge the buffers, but that only moves the limit and does nothing for the unset case. Returning a null pointer for an unset variable would separate the two cases, but it would change what StandinArgumentsAtLoad and StandinLibraryPathAtLoad return, and tests probably compare against "(unset)". One length per variable answers both questions and leaves the strings alone. I report a length rather than a flag for truncation because a failing test can then show how long the value was. The value and its length are captured by the same getenv call and belong together, so I put them in one small struct and let Keep fill it. Keep then takes the buffer size from the struct member, and Loaded no longer has to pass it.

A variable that is set but empty gives an empty string and length 0, which stays distinct from -1. A value of exactly 255 characters is kept whole, and its length equals strlen of the returned string; at 256 characters the two differ by one. Termination still holds as before: the structs have static storage and start zeroed, and strncpy never writes the last byte of szValue. The length must be stored in the constructor and not computed in the export, because the environment may have changed between the load and the call. An int is wide enough for any realistic environment value and matches StandinAnswer's return type.

The new functions are extern "C", so a test can look them up by their plain names. A test should load the library with a value longer than 255 characters and check both the cut string and the full length, and then load it with the variable unset and expect "(unset)" and -1. Each case needs a fresh load, probably in its own process, since the constructor runs once per load. It still has to be checked that no existing test counts the library's exports, because there are now two more.

@@ -9,23 +9,36 @@
 struct SimCallback;
 
 namespace {
-char s_szArguments[256];
-char s_szLibraryPath[256];
+// One variable as it stood at load: its value, cut to fit the buffer, and
+// the full length of that value, or -1 if the variable was not set.
+struct Seen {
+  char szValue[256];
+  int iLength;
+};
 
-void Keep(char* a_szDst, size_t a_sizetDst, const char* a_szName) {
+Seen s_seenArguments;
+Seen s_seenLibraryPath;
+
+void Keep(Seen* a_pseen, const char* a_szName) {
   const char* szValue = std::getenv(a_szName);
-  std::strncpy(a_szDst, szValue ? szValue : "(unset)", a_sizetDst - 1);
+  std::strncpy(a_pseen->szValue, szValue ? szValue : "(unset)", sizeof a_pseen->szValue - 1);
+  a_pseen->iLength = szValue ? static_cast<int>(std::strlen(szValue)) : -1;
 }
 
 __attribute__((constructor)) void Loaded() {
-  Keep(s_szArguments, sizeof s_szArguments, "PMX_OSSERVICESARGUMENTS");
-  Keep(s_szLibraryPath, sizeof s_szLibraryPath, "LD_LIBRARY_PATH");
+  Keep(&s_seenArguments, "PMX_OSSERVICESARGUMENTS");
+  Keep(&s_seenLibraryPath, "LD_LIBRARY_PATH");
 }
 }  // namespace
 
 extern "C" int StandinAnswer() { return 42; }
-extern "C" const char* StandinArgumentsAtLoad() { return s_szArguments; }
-extern "C" const char* StandinLibraryPathAtLoad() { return s_szLibraryPath; }
+extern "C" const char* StandinArgumentsAtLoad() { return s_seenArguments.szValue; }
+extern "C" const char* StandinLibraryPathAtLoad() { return s_seenLibraryPath.szValue; }
+
+// The full lengths of the two values above: larger than the returned string
+// when that was cut, -1 when the variable was not set.
+extern "C" int StandinArgumentsLengthAtLoad() { return s_seenArguments.iLength; }
+extern "C" int StandinLibraryPathLengthAtLoad() { return s_seenLibraryPath.iLength; }
 
 // The XML dispatch's shape: one object, static trampolines named after the
 // class, each forwarding to the member Handler with its own tag.
